The cash-order journal and payment-order register benchmarks only time a report over the whole of 2025, which takes in all the orders they load. Nothing shows what a report costs when its period covers a small part of the data, which is probably the usual request. Please time both reports, and the isql-fb statement each is compared with, over January 2025 as well, against the same loaded database, and print ratios for January too. Each result should also say how many orders fall inside its period. The existing whole-year benchmarks should keep their names, conditions and ratio texts.

Both forms receive the texts 01.01.2025 and 31.12.2025, and both isql statements carry the matching literals '2025-01-01' and '2025-12-31'. The load dates a cash order with a remainder by 365 counted from 1 January 2025, and a payment order the same way. Every loaded order therefore lies inside the requested period, and the date condition never rejects a row in any of the four benchmarks.

This leaves a real gap in what the numbers can say. If a report read the whole journal and dropped the rows outside its period afterwards, its whole-year time would look the same as that of a report which lets the database apply the dates. Only a period much narrower than the data separates the two. I therefore want a second set of runs over one month, with the isql partner narrowed in the same way, so that the ratio still compares equal work.

The obvious shortcut is to copy the four functions and change the dates. I decide against it, because the period is already written in two notations, once for the form and once for the statement, and copies would double the number of literals that have to agree. The comment above Orders warns that a form and its SQL partner must keep the same period, or the ratios compare different work. With two periods, that rule is better held by the code than by a comment.

So I introduce a small TPeriod with a first and a last day, both included. It gives the dd.MM.yyyy text for the date fields and the condition on j.DOCDATE_ for the statements. The bodies of the four benchmarks become functions that take a period, and thin benchmark functions call them with WholeYear or OneMonth. The comment then has to change as well: the period is now shared by construction, while the entity and the other conditions still have to be matched by hand.

For the whole year the generated values are what stands there today. BeginText gives 01.01.2025, EndText gives 31.12.2025, and Condition gives j.DOCDATE_ >= '2025-01-01' AND j.DOCDATE_ <= '2025-12-31'. That text goes in at the place of the former literals, so the whole-year statements read the same as before. For January, the form receives 01.01.2025 and 31.01.2025, and the statement's upper bound becomes '2025-01-31'.

The condition is inserted as the last argument of each statement, as %6 in the order selection and as %8 in the grouping by code. The earlier arguments are table names and ids, which take the lower numbers first, and the condition itself contains no percent sign, so the chain of arg calls stays safe. Both statements call the journal table j, which lets one condition serve both.

The choice of month deserves some care. The dates are dealt out from 1 January onwards, so a small DN_BENCH_CASH_ORDERS fills only the first days of the year. With 40 orders, the cash orders cover the first 20 days and the payment orders the first 40. March would then be empty for both forms, and I would be timing a report without data. January holds at least one order of each kind at any positive size, so I take January. The price is that it can't reveal a report which needlessly reads rows from before its period, but it does show whether the eleven later months are skipped.

At the default 20,000 orders the figures are easy to derive. The cash orders form 10,000 pairs, and 10,000 is 27 full rounds of 365 plus 145, so each day of January gets 28 pairs. That makes 868 pairs, or 1,736 cash orders. The payment orders make 54 full rounds plus 290, so each January day gets 55 of them, 1,705 in total. The January grouping by code therefore returns 3,410 rows, where the whole year returns 40,000.

Those two counts differ from each other and change with the environment variable, so a reader needs them beside the times. I add an "orders" counter to each benchmark, holding the number of orders dated inside its period. The forms already report a "rows" counter, but that counts report rows, and with two codes per order it is not a count of orders. The isql runs have no counter of their own in these lines.

To keep that counter honest, the load and the count have to use the same dates. I move the two date formulas into CashOrderDate and PaymentOrderDate, call them where the journal records are inserted, and let OrdersIn walk the same indexes through them. The dates written to the database stay what they are: index 730 still gives 1 January for a cash order, because 365 leaves the remainder 0. The remark about the remainder in the cash-order loop has to point to the new function, since the arithmetic is no longer there.

OrdersIn runs before the form or isql-fb is started, outside the measured loop, so it adds nothing to the reported times. I considered a SELECT COUNT instead, but it would touch the very tables that are about to be measured and could warm the page cache. Plain arithmetic over the index has no such side effect.

For registration I prefer eight ordinary functions to captured arguments. The ratio lines in main refer to benchmarks by function name, and I would have to check how the reporter treats a name with an argument suffix. I also put the word Month inside the new names rather than at the end, so that no benchmark name is the beginning of another. If the reporter matches by prefix, the whole-year lookup still can't pick up a January result.

The January benchmarks are registered after the four existing ones. The whole-year runs thus keep their order and start from the same state as today, so their times stay comparable with earlier ones. All eight use the same World, so the load happens once. The forms are now opened a second time in one process, which should be fine because the shared helper deletes the form after each run and is written for repeated iterations.

The values worth pinning down are the counters. At the default size, the whole-year runs should report 20,000 orders, the January cash runs 1,736 and the January payment runs 1,705. The "rows" counter of a January form should fall well below that of its whole-year run. I would not compare it with an exact figure, because the report table probably contains total rows as well. A run with a very small DN_BENCH_CASH_ORDERS is also worth making, to confirm that January still has data.

@@ -4,6 +4,9 @@
 //   orders with their headers, ordered by date and number, through one prepared statement;
 // - over as many payment orders of three lines each on two КОСГУ codes, the register with
 //   "Выводить данные по КЭК" against isql-fb grouping the lines by order and code.
+// Both comparisons are made over the whole of 2025, which takes in every order, and over January
+// alone, which shows what a short period costs on the same database. The counter "orders" of a
+// benchmark is the number of orders dated inside its period.
 
 #include "bench/reports/budgetreports/bBudgetBench.h"
 
@@ -27,14 +30,72 @@
 // it, each next to a plain SQL statement that isql-fb runs over the same rows. The constructor of
 // TWorld writes the cash orders, calls WritePayments for the payment orders and finishes by
 // registering the reports, so the forms can be opened by command number. The benchmarks reach that
-// world through World() and take from it the ids and table names which their filters need. Each
-// form and its SQL partner must keep the same period, entity and other conditions, or the ratios
-// printed by main compare different work.
+// world through World() and take from it the ids and table names which their filters need. A form
+// and its SQL partner get their period from one TPeriod; the entity and the other conditions are
+// written in both and must be kept the same, or the ratios printed by main compare different work.
 int Orders()
 {
     // Receipts and expenses together make up this number, 10,000 of each by default; the payment
     // orders are written in the same number again.
     return BenchSize("DN_BENCH_CASH_ORDERS", 20000);
+}
+
+// The days that one run covers, both ends included. The form and its isql statement take their
+// dates from here, each in the notation that it reads.
+struct TPeriod
+{
+    QDate Begin, End;
+
+    bool Contains(const QDate& date) const { return date >= Begin && date <= End; }
+
+    // The notation of the date fields of the forms.
+    QString BeginText() const { return Begin.toString(QStringLiteral("dd.MM.yyyy")); }
+    QString EndText() const { return End.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // The condition on the journal record, which both isql statements call j.
+    QString Condition() const
+    {
+        return QStringLiteral("j.DOCDATE_ >= '%1' AND j.DOCDATE_ <= '%2'")
+            .arg(Begin.toString(Qt::ISODate), End.toString(Qt::ISODate));
+    }
+};
+
+// The year in which all the orders are dated.
+TPeriod WholeYear()
+{
+    return {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+}
+
+// January, because the dates are dealt out from 1 January on: it has orders at any size of the
+// load, while a later month would be empty in a small one.
+TPeriod OneMonth()
+{
+    return {QDate(2025, 1, 1), QDate(2025, 1, 31)};
+}
+
+// The date of the cash order number i of the load, counted from 0. The remainder by 365 keeps it
+// inside 2025.
+QDate CashOrderDate(int i)
+{
+    return WholeYear().Begin.addDays((i / 2) % 365);
+}
+
+// The same for the payment orders, which do not come in pairs.
+QDate PaymentOrderDate(int i)
+{
+    return WholeYear().Begin.addDays(i % 365);
+}
+
+// The number of loaded orders inside the period. It is worked out from the dates of the load, not
+// read from the database, so that it does not warm the tables before a timed run.
+double OrdersIn(const TPeriod& period, QDate (*dateOf)(int))
+{
+    const int n = Orders();
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        if (period.Contains(dateOf(i)))
+            ++found;
+    return found;
 }
 
 // Holds the catalogue ids and physical table names that the inserts and the isql statements are
@@ -83,12 +144,12 @@
         for (int i = 0; i < n; ++i) {
             // Even numbers are receipts and odd ones expenses, and each pair shares its date and
             // document number: i = 0 and 1 are both number 1 on 1 January, i = 730 and 731 both
-            // number 366 on 1 January again. The remainder by 365 keeps the dates inside 2025.
+            // number 366 on 1 January again. CashOrderDate keeps the dates inside 2025.
             const bool receipt = i % 2 == 0;
             // Payment orders go into the same journal table with ids from 8000000, so the two
             // ranges stay apart only up to 1,000,000 orders.
             const int id = 7000000 + i;
-            const QDate date = QDate(2025, 1, 1).addDays((i / 2) % 365);
+            const QDate date = CashOrderDate(i);
             storage->ExecSQLParams(record, {QVariant(id), QVariant(Journal), QVariant(Entity), QVariant(receipt ? Receipt : Expense),
                                             QVariant(date), QVariant(QStringLiteral("10:00:00")), QVariant(QString::number(i / 2 + 1)),
                                             QVariant(100.0 + i % 997)});
@@ -135,7 +196,7 @@
     for (int i = 0; i < n; ++i) {
         const int id = 8000000 + i;
         storage.ExecSQLParams(record, {QVariant(id), QVariant(PaymentJournal), QVariant(Entity), QVariant(Payment),
-                                       QVariant(QDate(2025, 1, 1).addDays(i % 365)), QVariant(QString::number(i + 1)), QVariant(600.0)});
+                                       QVariant(PaymentOrderDate(i)), QVariant(QString::number(i + 1)), QVariant(600.0)});
         storage.ExecSQLParams(header, {QVariant(id), QVariant(id), QVariant(Account), QVariant(QStringLiteral("Оплата по счету"))});
         // Three lines of 200 add up to the 600 of the journal record. The first two carry Code1
         // and the third Code2, so grouping an order by code gives 400 and 200. Line ids step by
@@ -155,14 +216,15 @@
     return BenchWorld<TWorld>();
 }
 
-void BM_CashOrderJournal(benchmark::State& state)
+void RunCashOrderJournal(benchmark::State& state, const TPeriod& period)
 {
     TWorld& w = World();
+    state.counters["orders"] = OrdersIn(period, CashOrderDate);
     RunOpenedBenchForm<TR2041RepForm>(
         state, w.Error, [] { RunReportByNumber(nullptr, 401, 0, false); }, "rows",
-        [&w](TR2041RepForm& form) {
-            form.ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-            form.ctDBEditEDate->setText(QStringLiteral("31.12.2025"));
+        [&w, &period](TR2041RepForm& form) {
+            form.ctDBEditBDate->setText(period.BeginText());
+            form.ctDBEditEDate->setText(period.EndText());
             form.ctRefChoiceFrameURL->TakeFoundElement(w.Entity);
             // No account is picked, and the isql statement has no account condition either.
             form.ctRefChoiceFrameAcc->TakeFoundElement(0);
@@ -171,23 +233,25 @@
         BenchReportRows<TR2041RepForm>);
 }
 
-void BM_Isql_PostedOrdersWithHeaders(benchmark::State& state)
+void RunPostedOrdersQuery(benchmark::State& state, const TPeriod& period)
 {
     TWorld& w = World();
+    state.counters["orders"] = OrdersIn(period, CashOrderDate);
     // Must come before the statement is built: after a failed load the ids and table names may
     // still be zero or empty.
     if (BenchWorldFailed(state, w.Error))
         return;
     // Builds the SELECT for one kind of order. It leaves out the closing semicolon, so that two
     // parts can be joined into one statement.
-    auto part = [&w](const QString& headers, int kind) {
+    auto part = [&w, &period](const QString& headers, int kind) {
         return QStringLiteral("SELECT j.ID_, j.DOCDATE_, j.DOCNUM_, j.DOCSUM_, j.DOCNDS_, j.ISVTCNDS_, h.OTKOGO_ FROM %1 j JOIN %2 h "
                               "ON h.CONNECT_ = j.ID_ WHERE j.CONNECT_ = %3 AND j.IDCODE_ = %4 AND j.IDURL_ = %5 AND j.ISPOST_ = '1' "
-                              "AND j.DEL_ <> '1' AND j.DOCDATE_ >= '2025-01-01' AND j.DOCDATE_ <= '2025-12-31'")
+                              "AND j.DEL_ <> '1' AND %6")
             .arg(w.JournalTable, headers)
             .arg(w.Journal)
             .arg(kind)
-            .arg(w.Entity);
+            .arg(w.Entity)
+            .arg(period.Condition());
     };
     // UNION ALL skips the search for duplicates, which can't occur as each order has its own id.
     // ORDER BY 2, 3 sorts the joined result by column position, date and then number.
@@ -195,14 +259,15 @@
                 part(w.ReceiptTable, w.Receipt) + QStringLiteral(" UNION ALL ") + part(w.ExpenseTable, w.Expense) + QStringLiteral(" ORDER BY 2, 3;"));
 }
 
-void BM_PaymentOrderRegisterByCode(benchmark::State& state)
+void RunPaymentOrderRegister(benchmark::State& state, const TPeriod& period)
 {
     TWorld& w = World();
+    state.counters["orders"] = OrdersIn(period, PaymentOrderDate);
     RunOpenedBenchForm<TR2042RepForm>(
         state, w.Error, [] { RunReportByNumber(nullptr, 1409, 0, false); }, "rows",
-        [&w](TR2042RepForm& form) {
-            form.ctDBEditBDate->setText(QStringLiteral("01.01.2025"));
-            form.ctDBEditEDate->setText(QStringLiteral("31.12.2025"));
+        [&w, &period](TR2042RepForm& form) {
+            form.ctDBEditBDate->setText(period.BeginText());
+            form.ctDBEditEDate->setText(period.EndText());
             form.ctRefChoiceFrameURL->TakeFoundElement(w.Entity);
             // The same account as the IDLS_ condition of the isql statement.
             form.ctRefChoiceFrameLS->TakeFoundElement(w.Account);
@@ -212,22 +277,66 @@
         BenchReportRows<TR2042RepForm>);
 }
 
-void BM_Isql_LinesByOrderAndCode(benchmark::State& state)
+void RunLinesByCodeQuery(benchmark::State& state, const TPeriod& period)
 {
     TWorld& w = World();
+    state.counters["orders"] = OrdersIn(period, PaymentOrderDate);
     if (BenchWorldFailed(state, w.Error))
         return;
-    // Returns two rows per order, one for each code, so 20,000 orders give 40,000 rows out of
-    // 60,000 lines.
+    // Returns two rows per order of the period, one for each code, so the 20,000 orders of the
+    // whole year give 40,000 rows out of 60,000 lines.
     RunIsqlOver(state, *w.Host, w.Error,
                 QStringLiteral("SELECT j.ID_, l.IDANL2BS_, SUM(l.SUM_) FROM %1 j JOIN %2 h ON h.CONNECT_ = j.ID_ JOIN %3 l ON l.CONNECT_ = j.ID_ "
                                "WHERE j.CONNECT_ = %4 AND j.IDCODE_ = %5 AND j.IDURL_ = %6 AND h.IDLS_ = %7 AND j.ISPOST_ = '1' AND j.DEL_ <> '1' "
-                               "AND j.DOCDATE_ >= '2025-01-01' AND j.DOCDATE_ <= '2025-12-31' GROUP BY j.ID_, l.IDANL2BS_;")
+                               "AND %8 GROUP BY j.ID_, l.IDANL2BS_;")
                     .arg(w.JournalTable, w.PaymentTable, w.PaymentLines)
                     .arg(w.PaymentJournal)
                     .arg(w.Payment)
                     .arg(w.Entity)
-                    .arg(w.Account));
+                    .arg(w.Account)
+                    .arg(period.Condition()));
+}
+
+// Each report and each statement has a function of its own per period, because main refers to the
+// results by function name. No name is the beginning of another one.
+void BM_CashOrderJournal(benchmark::State& state)
+{
+    RunCashOrderJournal(state, WholeYear());
+}
+
+void BM_Isql_PostedOrdersWithHeaders(benchmark::State& state)
+{
+    RunPostedOrdersQuery(state, WholeYear());
+}
+
+void BM_PaymentOrderRegisterByCode(benchmark::State& state)
+{
+    RunPaymentOrderRegister(state, WholeYear());
+}
+
+void BM_Isql_LinesByOrderAndCode(benchmark::State& state)
+{
+    RunLinesByCodeQuery(state, WholeYear());
+}
+
+void BM_MonthCashOrderJournal(benchmark::State& state)
+{
+    RunCashOrderJournal(state, OneMonth());
+}
+
+void BM_Isql_MonthPostedOrdersWithHeaders(benchmark::State& state)
+{
+    RunPostedOrdersQuery(state, OneMonth());
+}
+
+void BM_MonthPaymentOrderRegisterByCode(benchmark::State& state)
+{
+    RunPaymentOrderRegister(state, OneMonth());
+}
+
+void BM_Isql_MonthLinesByOrderAndCode(benchmark::State& state)
+{
+    RunLinesByCodeQuery(state, OneMonth());
 }
 
 // A fixed count of one stops the library from choosing its own number of repeats, so each time is
@@ -236,6 +345,12 @@
 BENCHMARK(BM_Isql_PostedOrdersWithHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaymentOrderRegisterByCode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_LinesByOrderAndCode)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The month comes last, so that the runs over the whole year start from the same state as they
+// would without it.
+BENCHMARK(BM_MonthCashOrderJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isql_MonthPostedOrdersWithHeaders)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MonthPaymentOrderRegisterByCode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isql_MonthLinesByOrderAndCode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bCashOrders
 
@@ -246,5 +361,7 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
         r.PrintRatio("BM_CashOrderJournal", "BM_Isql_PostedOrdersWithHeaders", "isql-fb selecting the same posted orders with their headers");
         r.PrintRatio("BM_PaymentOrderRegisterByCode", "BM_Isql_LinesByOrderAndCode", "isql-fb grouping the lines by order and КОСГУ");
+        r.PrintRatio("BM_MonthCashOrderJournal", "BM_Isql_MonthPostedOrdersWithHeaders", "isql-fb selecting the same posted orders of January");
+        r.PrintRatio("BM_MonthPaymentOrderRegisterByCode", "BM_Isql_MonthLinesByOrderAndCode", "isql-fb grouping the lines of January by order and КОСГУ");
     });
 }
